An entry in a trigger volume's `TriggerTags` matches only an object whose tag is exactly the same string. A volume meant for a family of tags has to list each one, and a volume cannot accept "anything but X".

Let an entry ending in `*` match any tag that starts with the text before it, so `*` alone accepts any tag. Let an entry starting with `!` exclude the tags it describes, whatever the other entries accept. Entry, exit and `CheckTags` should agree. Entries without these marks must behave as they do now.

`CheckTags` hands the entry straight to `CompareTag` on the collider's own object, and `CompareTag` is plain string equality. Designers therefore have one tool, which is listing exact names. A volume for `EnemyGrunt`, `EnemyArcher` and `EnemyBoss` needs three entries, and a new enemy tag silently fails to trigger it until somebody extends the list. Accepting everything except one tag is not expressible at all, because no entry can take a collider away.

I want this to live in the strings of `TriggerTags`. The list is already a designer-facing field read as plain strings, so a small entry syntax needs no new field and no change to the class declaration. A trailing `*` means a prefix and a leading `!` means an exclusion. I stop there, since a general glob or a regular expression would be harder to explain and would turn more ordinary characters into special ones. The two marks also combine, so `!Enemy*` excludes a whole family.

The prefix part belongs in `CheckTags`, because that is where one entry meets one collider. The exclusion part could go at the top of the enter and exit handlers instead, as an early return. I prefer to keep it in `CheckTags` too, although that function then reads `TriggerTags` as well as its argument. Volumes derived from this class run these handlers first and then do their own work, and some of them probably call `CheckTags` for that work. If the exclusion sat only in the handlers, such a volume could refuse a collider in the base handler and still accept it in its own.

Take `TriggerTags` as `Enemy*` and `!EnemyBoss`. For a collider tagged `EnemyArcher`, the present lines compare it with both strings, find neither equal, and raise nothing. Under the new lines `Enemy*` fits, the exclusion `EnemyBoss` does not, so `CheckTags` returns true for the first entry and the event list is invoked once. The second entry returns false because an exclusion is never a match by itself. For `EnemyBoss`, the first entry fits but the exclusion does too, so both entries return false and nothing is raised.

Plain entries keep their result. With the default list, `CheckTags(player, "Player")` on an object tagged `Player` is still true and `"Enemy"` is still false. The empty string needs care because I look at the first and last characters: both tests check for emptiness first, and an empty pattern then equals only an empty tag, so it stays false for that player. The existing direct checks in `trigger_volume_test.cpp` ask exactly these three questions, so they get the same answers.

Some edges follow from the rules. A list holding only `!Player` accepts nobody, because exclusions only subtract; "anything but the player" is `*` together with `!Player`. A lone `*` also accepts objects that were never given a tag, since those carry the tag `Untagged`; adding `!Untagged` narrows it to tagged ones. The order of the entries does not matter, because the exclusions are looked up across the whole list. The one incompatibility is a tag whose real name begins with `!` or ends with `*`, which I consider unlikely, though content should be checked for it.

Overlapping entries keep the existing counting rule. The loop still treats each matching entry as a separate raise, so `Enemy*` beside `EnemyBoss` raises twice for a boss, just as a tag listed twice does today. Returning after the first match would change what duplicated entries do now. The comment above that loop has to mention exclusions, because an exclusion affects its neighbours and "counts on its own" is no longer the whole story. The parent's tag remains ignored.

A test should pin down a prefix matching both a longer tag and the bare prefix, an exclusion winning from either position in the list, and an exclusion-only list raising nothing. It should also cover an excluded collider leaving the volume, which must raise no exit event and leave the assigned button active.

@@ -3,8 +3,13 @@
  * TriggerTags, and a match invokes the event list first and then the optional relay for that
  * direction. A matching exit also hides the button assigned on the same object. The two relay
  * slots can be filled or cleared at run time through the add and remove methods.
+ *
+ * An entry of TriggerTags is a tag name, or a prefix followed by '*' ("Enemy*"; "*" alone fits any
+ * tag). With '!' in front ("!EnemyBoss") it excludes the tags it fits, whatever the others accept.
  */
 #include "framework/TriggerEvents.h"
+
+#include <string_view>
 
 #include "framework/ButtonEventsAssign.h"
 #include "platform/core.h"
@@ -13,8 +18,30 @@
 
 namespace _Vantle {
 
+namespace {
+
+constexpr char kExclusionMark = '!';  // first character of an entry
+constexpr char kPrefixMark = '*';     // last character of an entry
+
+bool IsExclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// Whether a tag fits an entry taken without its exclusion mark: the same name, or the same
+// beginning when the entry ends in the prefix mark.
+bool FitsPattern(std::string_view objectTag, std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == kPrefixMark) {
+    pattern.remove_suffix(1);
+    return objectTag.starts_with(pattern);
+  }
+  return objectTag == pattern;
+}
+
+}  // namespace
+
 void TriggerEvents::OnTriggerEnter(Collider& other) {
-  // Every listed tag counts on its own: a tag listed twice raises twice.
+  // Every matching entry counts on its own: a tag listed twice, or by name and by prefix, raises
+  // twice. An excluded collider matches no entry.
   for (const std::string& tag : TriggerTags) {
     if (!CheckTags(other, tag)) continue;
     OnTriggerEnterEvent.Invoke();
@@ -57,7 +84,16 @@
 
 bool TriggerEvents::CheckTags(const Collider& other, const std::string& tag) const {
   // Tests the tag of the collider's own object; a tag on its parent is not looked at.
-  return other.gameObject().CompareTag(tag);
+  const GameObject& object = other.gameObject();
+  // An exclusion is never a match itself; it only takes colliders away from the other entries.
+  if (IsExclusion(tag) || !FitsPattern(object.tag, tag)) return false;
+  // The exclusions are applied here and not in the handlers, so that a derived volume calling this
+  // check follows them too.
+  for (const std::string& entry : TriggerTags) {
+    if (!IsExclusion(entry)) continue;
+    if (FitsPattern(object.tag, std::string_view(entry).substr(1))) return false;
+  }
+  return true;
 }
 
 void TriggerEvents::Describe(TypeInfo<TriggerEvents>& t) {
